The grid benchmark repeats itself. It keeps a full copy of the encoded HEIC and JPEG bytes for every place in the grid, although only four distinct photos fill it, and its loop spells out the checked decode twice behind nested tests of the argument. Hold each distinct photo's bytes once and make the loop simpler to read. Benchmark names, arguments, photos and decode order must stay the same.

Grid() makes four distinct photos with Made and then fills a second vector, all, by copying one of them for each of the GridPhotos places. A Pair owns its heic and jpeg vectors, so each push_back duplicates both encoded files. With 84 places, as the benchmark's name says, that is 21 copies of each photo kept until the program ends. The decodes take their input as const bytes, so nothing needs a private copy.

The loop in GridOf84 has a smaller repetition. It compares state.range(0) with 2 for each photo, then tests it again in a conditional expression to choose between heic and jpeg, and it writes the Check call twice. The argument really answers two independent questions: which bytes to decode, and whether to decode them in this process. Naming those two answers before the timed loop leaves a single Check call, and the comment about arguments 0, 1 and 2 stays correct.

For the photos, I replace Grid() with GridPhoto, which keeps only the distinct ones and returns the one for a given place by the same modulo. I could instead let Grid() return the four photos and put the modulo in the benchmark, but then its name would promise a whole grid that it no longer gives. A vector of pointers would also avoid the copies, yet it stores a sequence that the modulo already yields. The check in main has to follow, and GridPhoto(0) is the same photo that Grid().front() gives. That check also still makes the files before benchmark::Initialize, because the static is filled on the first call.

Place 5 shows that the order holds. Today all[5] is a copy of distinct[1], made as "grid1" with seed 11; GridPhoto(5) returns a reference to that same element, since 5 % 4 is 1. The last place, 83, gives distinct[3] both ways. For the argument, 0 leaves both fromHeic and here false, so DecodeMemory gets the JPEG with Cell. With 1, only fromHeic is true and DecodeMemory gets the HEIC. With 2, both are true and DecodedHere gets the HEIC with the same box as now.

One effect needs care because this is a benchmark: repeated places now read the same memory instead of separate copies, so the input may be warmer in the processor's cache. Decoding a photo of this size probably outweighs reading its encoded bytes by far, and this applies to the JPEG and HEIC runs alike, but comparing the ratios before and after is still worthwhile. If Made fails for the first grid photo, its empty heic is still caught in main. No separate test seems necessary; what should hold is that GridOf84 keeps its three arguments and decodes GridPhotos pictures per iteration.

@@ -89,19 +89,17 @@
     return photo;
 }
 
-const std::vector<Pair> &Grid()
+// The photo at `place` in the grid. A few distinct photos fill it, repeated: each decode starts
+// from nothing all the same.
+const Pair &GridPhoto(int place)
 {
-    static const std::vector<Pair> grid = [] {
-        // A few distinct photos, repeated: each decode starts from nothing all the same.
-        std::vector<Pair> distinct;
+    static const std::vector<Pair> distinct = [] {
+        std::vector<Pair> made;
         for (unsigned i = 0; i < 4; ++i)
-            distinct.push_back(Made("grid" + std::to_string(i), PhotoSize, 10 + i));
-        std::vector<Pair> all;
-        for (int i = 0; i < GridPhotos; ++i)
-            all.push_back(distinct[std::size_t(i) % distinct.size()]);
-        return all;
+            made.push_back(Made("grid" + std::to_string(i), PhotoSize, 10 + i));
+        return made;
     }();
-    return grid;
+    return distinct[std::size_t(place) % distinct.size()];
 }
 
 void Check(benchmark::State &state, const QImage &image)
@@ -165,12 +163,13 @@
 // process adds to each).
 void GridOf84(benchmark::State &state)
 {
+    const bool fromHeic = state.range(0) != 0, here = state.range(0) == 2;
     for (auto _ : state) {
-        for (const Pair &photo : Grid()) {
-            if (state.range(0) == 2)
-                Check(state, DecodedHere(photo.heic, decoder::Box{Cell.width(), Cell.height()}));
-            else
-                Check(state, DecodeMemory(state.range(0) ? photo.heic : photo.jpeg, "photo", Cell).image);
+        for (int place = 0; place < GridPhotos; ++place) {
+            const Pair &photo = GridPhoto(place);
+            const std::span<const std::uint8_t> bytes = fromHeic ? photo.heic : photo.jpeg;
+            Check(state, here ? DecodedHere(bytes, decoder::Box{Cell.width(), Cell.height()})
+                              : DecodeMemory(bytes, "photo", Cell).image);
         }
     }
 }
@@ -184,7 +183,7 @@
     QGuiApplication app(argc, argv);
     ImagingLibrary imaging;
     // The files are made before anything is timed.
-    if (Photo().heic.empty() || Grid().front().heic.empty()) {
+    if (Photo().heic.empty() || GridPhoto(0).heic.empty()) {
         std::fprintf(stderr, "heif-enc could not make the photos (Debian: libheif-examples)\n");
         return 1;
     }
